The topic list in the progress window loses the learner's place whenever its figures are read again. After a change of script in the open window, after an import, or when the window is brought up again, branches opened deeper down are closed, closed first-level branches are open again, and the first row is current. With a long catalog the learner has to find the topic again each time.

Keep the open and closed branches and the current row across such a refresh, and in an open window the scroll position too. If the current row is inside a closed branch, that branch should become current and stay closed. The first filling should look as it does today.

The loss comes from how `refresh` treats the tree. It calls `topicList->clear()` and builds new items from the topics. The comment above that call admits the cost: the old items go, and with them the selection and whatever the learner had expanded. After the rows are back, a fixed block expands every top-level item and makes `topLevelItem(0)` current. That is a good start for an empty list, but it also runs on every later refresh.

`refresh` is public, and it is not a rare call. Bringing the window up runs it, a change of script runs it while the window is visible, and an import probably ends in it as well. In none of these cases has the learner asked to be moved to the top of the list.

A small tree shows the effect. Say nodes 0 and 5 are the roots, node 0 has children 1 and 2, and node 2 has children 3 and 4. The learner opens node 2, closes node 5 and stands on node 4. Under the present lines a refresh leaves 0 and 5 open, 2 closed, and row 0 current. What I want is 0 and 2 open, 5 closed, and row 4 current.

One way would be to stop clearing the tree and update the existing items in place. The rows probably stay the same for the life of the window, so this could work. However, it needs a path for the first filling and another for updating, and the `add` lambda would have to find each old item before writing to it. Taking a note of the place before `clear` and applying it afterwards leaves the filling code almost as it is, so I prefer that.

The note cannot hold item pointers, because `clear` deletes the items. The caption would be a poor key, since two branches may well have topics with the same caption. The shown text is worse, because it changes with the script. The index that `add` already receives is unique, and `PracticeData` reads its topics once and keeps them, so the index means the same node at the next refresh. I store it under a new `NodeRole`, which is `Qt::UserRole + 1`, beside the Latin caption under `CaptionRole`.

The place consists of three things: the set of open nodes, the current node, and the node shown at the top of the viewport. `placeIn` collects them by walking all the items, so a branch that is open inside a closed one is remembered too. When the learner reopens the outer branch after a refresh, the inner one is still open, just as it would have been without the refresh.

The first filling has to stay as it is. `placeIn` returns an empty `std::optional` when the list has no top-level rows, and `refresh` then calls `openFirstLevel`. That function holds the block that now sits at the end of the filling: it opens the first level and makes the first row current. Asking whether the list had rows needs no extra flag in the class, so the header is not touched. A bank without questions gives an empty list every time and always takes this path, which does nothing there.

The awkward case is a current row inside a closed branch. Closing a branch in a `QTreeView` can leave the current index on a row hidden beneath it. If I made that hidden row current again, the view would scroll to it, and scrolling to a row opens its parents. The branch the learner had just closed would spring open. `shownCurrent` therefore climbs from the current item and keeps the outermost closed ancestor it meets.

In the example, suppose the learner stands on node 4 and closes node 2. The walk finds node 2 closed and takes it, then finds node 0 open and leaves the choice at 2. After the refresh row 2 is current and closed. If node 0 is closed as well, the walk goes on to node 0 and that becomes the current row. Under the present lines the result is row 0 in both cases, with node 0 forced open.

The order in `restorePlace` matters. The open state comes first, so that the chosen row is already visible when it becomes current. `setCurrentItem` comes next, and it may scroll a visible view to the row. The scroll position comes last, through `scrollToItem` with `PositionAtTop`, so that it has the final say. I remember the top row and not the value of the scroll bar, because `scrollToItem` carries out the pending layout itself, while a plain value could be cut off by a range that has not yet been computed.

Scrolling has one limit. When the refresh runs while the window is hidden, the view brings its current row into sight as it is shown, so the top row may then differ from the remembered one. That seems right for a window that is being brought up, because the learner should see the row the arrow keys start from. The open branches and the current row are kept in that case too, so I promise the scroll position only for a window that is already open.

Two smaller cases remain. If the list has rows but none is current, `nodeOf` gives -1, no row matches, and `restorePlace` falls back to the first top-level row, so the arrow keys still have somewhere to start. If there is no row at the top of the viewport, the scroll step is simply skipped. New items start closed, so calling `setExpanded` with false on them changes nothing.

The script does not affect any of this. The captions are converted again for each item, but `NodeRole` carries a number, so a switch to Cyrillic finds the same rows. The figures in the bar and known columns are set on the new items as before. The code still fills the tree from scratch, so the comment about deletion stays partly true, and I reword it to say that the place is noted first. The overview comment near the top gets a sentence on the same point.

A test should open a second-level branch, close a first-level one, choose a deep row, call `refresh`, and check all three. It should repeat this with a change of script in a shown window, and with `present` after closing the window. Another case should close the branch around the current row and expect that branch to be current and still closed. A first `present` should still give an open first level with the first row current. The scroll position is best checked in a shown window with enough rows to scroll, by comparing the topic of `itemAt(0, 0)` before and after.

@@ -16,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace practice;
@@ -29,7 +33,11 @@
 // refresh before showing the window, while a change of script runs retitle again, and refresh too
 // if the window is visible. Texts are put together in Latin and pass through inScript only on
 // their way to a widget. Export and import go through the store and report in the status line.
+// Each refresh fills the tree anew but puts the learner back where they were in it: the same rows
+// open, the same row current, the same row at the top.
 constexpr int CaptionRole = Qt::UserRole;
+// The index of the row's node in Topics.
+constexpr int NodeRole = Qt::UserRole + 1;
 // The "Jul 1990" test grades nine screens, a point each.
 constexpr int TestBestScore = 9;
 
@@ -49,6 +57,76 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Where the learner is in the topic list. Rows are named by the index of their node, since the
+// items do not outlive a refresh and the captions change with the script; -1 is no row.
+struct ListPlace
+{
+    QSet<int> open;
+    int current = -1;
+    int top = -1;
+};
+
+int nodeOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(CaptionColumn, NodeRole).toInt() : -1;
+}
+
+// The current row, or the outermost closed row above it. Closing a branch can leave the current
+// row hidden inside, and making a hidden row current again would open the branch.
+QTreeWidgetItem *shownCurrent(const QTreeWidget *list)
+{
+    QTreeWidgetItem *shown = list->currentItem();
+    if (!shown)
+        return nullptr;
+    for (QTreeWidgetItem *above = shown->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            shown = above;
+    return shown;
+}
+
+// Nothing for a list that has not been filled yet.
+std::optional<ListPlace> placeIn(QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return std::nullopt;
+    ListPlace place;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->isExpanded())
+            place.open.insert(nodeOf(*it));
+    place.current = nodeOf(shownCurrent(list));
+    place.top = nodeOf(list->itemAt(0, 0));
+    return place;
+}
+
+void restorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const int node = nodeOf(*it);
+        (*it)->setExpanded(place.open.contains(node));
+        if (node == place.current)
+            current = *it;
+        if (node == place.top)
+            top = *it;
+    }
+    // The arrow keys need a row to start from even if none was current.
+    list->setCurrentItem(current ? current : list->topLevelItem(0));
+    // Last, as making a row current may scroll to it.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The list as it first appears: only the first level opens.
+void openFirstLevel(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setExpanded(true);
+    // Gives the arrow keys a row to start from when present puts the focus on the list.
+    if (list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(0));
 }
 
 } // namespace
@@ -275,7 +353,9 @@
             .arg(overall.known)
             .arg(plural::counted(overall.total(), "pitanja", "pitanja", "pitanja"))));
 
-    // Deletes the old items, and with them the selection and whatever the learner had expanded.
+    // Clearing deletes the old items, and with them the selection and whatever the learner had
+    // expanded, so the place is noted first.
+    const std::optional<ListPlace> place = placeIn(topicList);
     topicList->clear();
     // A std::function because the lambda calls itself by name. A null parent makes a top-level
     // row. A node without questions returns before its children are visited, so its whole branch
@@ -290,6 +370,8 @@
         item->setText(CaptionColumn, inScript(n.caption));
         // Keeps the Latin caption beside the shown text, which changes with the script.
         item->setData(CaptionColumn, CaptionRole, n.caption);
+        // Tells the next refresh which row this was.
+        item->setData(CaptionColumn, NodeRole, index);
         item->setData(BarColumn, charts::MasteryDelegate::MasteryRole,
                       QVariantList{m.known, m.learning, m.fresh, m.unseen});
         const QString parts =
@@ -308,13 +390,11 @@
     };
     for (int root : topics.roots())
         add(nullptr, root);
-    // Done once the rows are in the tree, as expansion is a state of the view. Only the first
-    // level opens.
-    for (int i = 0; i < topicList->topLevelItemCount(); ++i)
-        topicList->topLevelItem(i)->setExpanded(true);
-    // Gives the arrow keys a row to start from when present puts the focus on the list.
-    if (topicList->topLevelItemCount() > 0)
-        topicList->setCurrentItem(topicList->topLevelItem(0));
+    // Done once the rows are in the tree, as expansion is a state of the view.
+    if (place)
+        restorePlace(topicList, *place);
+    else
+        openFirstLevel(topicList);
 
     scoreChart->setResults(store ? store->testResults() : QList<TestResult>(), TestBestScore,
                            m_script);
